The tests of the program's run say little about the test form behind the window. After a window run they check only that the window and the form object are gone. A form that freed its components in the wrong order, or was created behind the information box, would pass. The run without any command line is checked even less, and it could wait forever if its window never came. We want these tests to pin down the form while something is on screen and after each run, including when box and window runs alternate in one process.

The tests in this file watch a run from the outside. `Seen` counts boxes and windows and notes captions, size and visibility, and a `QPointer` tells whether the window still exists. For a window run, the table test ends with two checks on what is left: `seen.window` is null and `ClassMainForm_40A3440` is null. Those are the right questions, but they only touch the surface of the teardown.

The form promises more than that. Its header says that it creates 39 component instances in a fixed order and frees them in reverse order, and `Events.h` says that the main form's start switches event and data dispatch on while its close switches both off. A run is where these promises have to hold together, because there the hook, the loop and the teardown follow one another. At present nothing in the checks of a run would notice if one of them broke.

A concrete case is the command line with only `progresswheel`. Suppose the form freed its components in creation order instead of reverse order. The window would still be destroyed and the global pointer would still be reset, so `windows` is 1, both null checks hold and the test passes. With the new checks, the recorded names run from the first component to the last, while the expected list runs from the last to the first, so the comparison fails and prints both lists.

The box branch has a similar gap. For `/ih` the test expects one box and no call of the window hook. A run that built the whole form behind the box without announcing its window would satisfy both expectations. I therefore note in the box hook whether `ClassMainForm_40A3440` is set, and I also expect that no component was freed during that run. The first check looks at the moment the box is open. The second covers a form that was created and destroyed at some other point of the run.

For the window, the hook is the natural place to look, because `Run.h` says it is called from the run's event loop when the window is on screen. The form must exist by then, its `MainWindow->Window()` should be the widget the hook receives, and both dispatch switches should be on. All of this has to be read before `window.close()`, because closing switches dispatch off. I read the form through an `if`, so that a missing form leaves the values at their defaults and fails the test instead of crashing it.

To see the teardown I use `FreedHook`, which the form's header offers for exactly this purpose. The alternative would be a set of `QPointer`s on the controls, but counters, hubs, timers and format components are not widgets, so pointers could not cover them, and they would say nothing about order. The expected order comes from `InstanceNames()`, taken while the window is open. That way the test does not keep its own copy of 39 names that would need care whenever a component is renamed.

Comparing the freed list with the reversed created list has one weak spot: two empty lists are equal. A form that reported no instances and freed none would pass. I therefore also expect 39 created names, which is the number the form's header states and the number of component members it declares.

`FreedHook` is a static member, and the lambda I put there holds a reference to a vector inside the caller's `Seen`. If it stayed installed after the run, a later test that destroys a form would write into a dead object. A small class whose destructor clears the hook settles that on every way out of `RunAndClose`. The exit code is computed while the object is still alive, and the form is freed before `RunProgram` returns, so no name is missed.

The test without a command line calls `RunProgram(0, nullptr, ...)` directly, with its own short hook and no failsafe timer. If the window hook were never called there, the run would have nothing to close its window and could wait indefinitely, whereas `RunAndClose` closes everything after 10000 milliseconds. I want that run to go through the same helper. An empty argument list must then still arrive as a count of 0 and a null `argv`, because that is the case the test is about, so the helper passes `nullptr` when `args` is empty. With one or more arguments it passes the same array as before.

The state after a window run is the same question in several tests, so it belongs in one function, and the two null checks of the table test move into it. It also expects both dispatch switches to be off. It reads globals, so it has to be called right after the run it judges. In the test that runs the program twice, I call it once between the runs and once after the second. Otherwise the second run could hide what the first one left behind.

That same test can also compare the two lists of created components. The order of creation is fixed, so `first.created` and `second.created` should be equal, and a difference would mean that something from the first run influenced the second.

The existing repeat test covers only a window after a window. The table contains both kinds of run, but whether they share a process probably depends on how the test runner starts them. I add a test that alternates window and box for two rounds, which makes the sequence explicit: round 0 puts a box after a window, and round 1 puts a window after a box. `SCOPED_TRACE` names the round when something fails.

I leave the dispatch switches out of the checks for box runs. They are process-wide and a box run has no main form to set them, so their value after a standalone box run could come from whatever test ran earlier. Every new expectation follows from what `Run.h`, the form's header and `Events.h` already promise, so the program itself needs no change. The file's opening comment should mention the form as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The program's run inside this test process: which command lines show the
-// information box and which the test window, what each looks like once shown, and
-// that the run ends with exit code 0 after the window is closed the normal way.
+// information box and which the test window, what each looks like once shown, what
+// there is of the test form meanwhile and afterwards, and that the run ends with exit
+// code 0 after the window is closed the normal way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Events.h"
 #include "Run.h"
 #include "hiMainForm_40A3440.h"
 
@@ -24,10 +26,27 @@
   QString boxCaption, boxText, windowCaption;
   QSize windowSize;
   QPointer<QWidget> window;
+  // The test form, as the hooks find it.
+  bool formBehindBox = false, windowIsTheForms = false, dispatchOn = false;
+  std::vector<std::string> created;  // its components, in the order of creation
+  std::vector<std::string> freed;    // components in the order the run freed them
 };
 
-// Runs the program for `args` (argument 0 first) and closes whatever it shows the
-// way a user would: OK on the box, a close request on the window.
+// Writes down each component a form frees while this object lives. The hook is a
+// static of the form's class, so it is taken away again before `freed` can go.
+class FreedWatch {
+ public:
+  explicit FreedWatch(std::vector<std::string>& freed) {
+    TClassMainForm_40A3440::FreedHook = [&freed](const std::string& name) { freed.push_back(name); };
+  }
+  ~FreedWatch() { TClassMainForm_40A3440::FreedHook = nullptr; }
+  FreedWatch(const FreedWatch&) = delete;
+  FreedWatch& operator=(const FreedWatch&) = delete;
+};
+
+// Runs the program for `args` (argument 0 first; when empty, a count of 0 and a null
+// argv) and closes whatever it shows the way a user would: OK on the box, a close
+// request on the window.
 int RunAndClose(std::vector<std::string> args, Seen& seen) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -39,6 +58,7 @@
     seen.boxVisible = box.isVisible();
     seen.boxCaption = box.windowTitle();
     seen.boxText = box.text();
+    seen.formBehindBox = ClassMainForm_40A3440 != nullptr;
     box.button(QMessageBox::Ok)->click();
   };
   hooks.windowShown = [&seen](QWidget& window) {
@@ -47,6 +67,12 @@
     seen.windowCaption = window.windowTitle();
     seen.windowSize = window.frameGeometry().size();
     seen.window = &window;
+    if (const TClassMainForm_40A3440* form = ClassMainForm_40A3440) {
+      seen.windowIsTheForms = form->MainWindow->Window() == &window;
+      seen.created = form->InstanceNames();
+    }
+    // Read before the close, which switches both off.
+    seen.dispatchOn = dispatch::EventsEnabled() && dispatch::DataEnabled();
     window.close();
   };
   // A run whose hook never comes would wait for a user: close everything instead,
@@ -55,7 +81,22 @@
   failsafe.setSingleShot(true);
   QObject::connect(&failsafe, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
   failsafe.start(10000);
-  return RunProgram(static_cast<int>(args.size()), argv.data(), hooks);
+  const FreedWatch watch(seen.freed);
+  return RunProgram(static_cast<int>(args.size()), args.empty() ? nullptr : argv.data(), hooks);
+}
+
+// For a run that showed the test window, right after it returned: the form was whole
+// and live while the window was open, and nothing of it is left.
+void ExpectFormCameAndWent(const Seen& seen) {
+  EXPECT_TRUE(seen.windowIsTheForms);
+  EXPECT_TRUE(seen.dispatchOn) << "the window was shown with dispatch off";
+  EXPECT_EQ(seen.created.size(), 39u);
+  // Freed one by one, the last created first.
+  EXPECT_EQ(seen.freed, std::vector<std::string>(seen.created.rbegin(), seen.created.rend()));
+  EXPECT_EQ(seen.window, nullptr);
+  EXPECT_EQ(ClassMainForm_40A3440, nullptr);
+  EXPECT_FALSE(dispatch::EventsEnabled());
+  EXPECT_FALSE(dispatch::DataEnabled());
 }
 
 struct ArgCase {
@@ -78,6 +119,8 @@
     EXPECT_EQ(seen.boxCaption, "HiAsm Info");
     EXPECT_EQ(seen.boxText, QString::fromUtf8("Сделано в HiAsm."));
     EXPECT_EQ(seen.windows, 0) << "the test window opened as well";
+    EXPECT_FALSE(seen.formBehindBox) << "the test form was created behind the box";
+    EXPECT_TRUE(seen.freed.empty());
   } else {
     EXPECT_EQ(seen.windows, 1);
     EXPECT_TRUE(seen.windowVisible);
@@ -85,8 +128,7 @@
     EXPECT_EQ(seen.windowSize, QSize(626, 439));
     EXPECT_EQ(seen.boxes, 0) << "the box opened as well";
     // Torn down after the loop: the form and its window are gone.
-    EXPECT_EQ(seen.window, nullptr);
-    EXPECT_EQ(ClassMainForm_40A3440, nullptr);
+    ExpectFormCameAndWent(seen);
   }
 }
 
@@ -107,22 +149,40 @@
 
 TEST(RunProgram, WithoutAnyCommandLineOpensTheWindow) {
   Seen seen;
-  EXPECT_EQ(RunProgram(0, nullptr, {.infoBoxShown = {}, .windowShown = [&seen](QWidget& w) {
-                         ++seen.windows;
-                         w.close();
-                       }}),
-            0);
+  EXPECT_EQ(RunAndClose({}, seen), 0);
   EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.boxes, 0);
+  ExpectFormCameAndWent(seen);
 }
 
 TEST(RunProgram, RunsAgainAfterAnEarlierRunEnded) {
   // The loop's end is recorded; a second run in the same process starts afresh.
   Seen first, second;
   EXPECT_EQ(RunAndClose({"progresswheel"}, first), 0);
+  ExpectFormCameAndWent(first);
   EXPECT_EQ(RunAndClose({"progresswheel"}, second), 0);
+  ExpectFormCameAndWent(second);
   EXPECT_EQ(first.windows, 1);
   EXPECT_EQ(second.windows, 1);
   EXPECT_TRUE(second.windowVisible);
+  EXPECT_EQ(second.created, first.created);
+}
+
+TEST(RunProgram, TheWindowAndTheBoxTakeTurnsInOneProcess) {
+  // Round 0 has the box after a window, round 1 a window after the box.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Seen window, box;
+    EXPECT_EQ(RunAndClose({"progresswheel"}, window), 0);
+    EXPECT_EQ(window.windows, 1);
+    EXPECT_EQ(window.boxes, 0);
+    ExpectFormCameAndWent(window);
+    EXPECT_EQ(RunAndClose({"progresswheel", "/ih"}, box), 0);
+    EXPECT_EQ(box.boxes, 1);
+    EXPECT_EQ(box.windows, 0);
+    EXPECT_FALSE(box.formBehindBox);
+    EXPECT_TRUE(box.freed.empty());
+  }
 }
 
 }  // namespace
